When a recording ends, the summary gives only the number of samples written and their size in bytes. If some samples could not be written, or the machine was asleep for part of the recording, the history has gaps that the summary does not mention. The closing messages should also say how many samples were lost, with the reason if the last one was among them, and how long the machine slept, in readable units, if that comes to at least a second. The existing summary line should stay as it is, and a recording without such gaps should print nothing more.

At the end of a recording, `Record` calls `recorder.Run()` and then prints one line with the folder, `recorder.samples()` and `recorder.bytes()`. Both numbers describe what is in the history, and nothing in that line says what is missing from it. Someone who stops a recorder after a night sees a number of samples that may be lower than expected, and has to work out the cause from the history itself.

Two kinds of gaps can be explained cheaply at this point. The first is samples that were taken but could not be written, for example because the disk was full. `Recorder` reports the first such sample and the end of the problem while it runs, but it has no accessor for the total. The second is time during which the machine was suspended. `WaitUntil` waits on the monotonic clock, which stands still during suspension, so no sample falls due in that time.

For lost samples, I need the number of samples that were attempted. `Recorder` offers only the written ones through `samples()`, and I want to leave its interface alone. `HostOfRecord` is the object that the recorder asks for each sample, so it can count the calls of `Take` itself. I increment the counter before any work is done, so that it counts attempts. The number of lost samples is then `host.taken()` minus `recorder.samples()`. This relies on the recorder calling `Take` once per sample, which its interface suggests.

If the last sample is among the lost ones, the history ends earlier than the recording did, and that deserves its own words. `recorder.status()` is `HVC_OK` if the last sample was written and otherwise holds the reason, so I can add the reason through `StatusText`. If the status is `HVC_OK` but samples are missing, the problem ended before the recording did, and the number alone is enough.

For the sleep, the boot clock runs while the machine is suspended and the monotonic clock does not. The difference between the two therefore grows by the length of each suspension. `HostPace` already owns the clocks, so it keeps the difference from the moment it is constructed, and `Asleep` returns the growth since then. Subtracting the starting value matters, because a machine that was suspended last week already has a large difference when the recorder starts. It also makes a constant offset between the clocks harmless.

I considered measuring the sleep from the times of consecutive samples, but that would need state that is updated at each sample, and it would miss a suspension after the last one. One measurement at the start and one at the end cover all suspensions in between. The two clocks are read one after the other, so the difference has a tiny error that can even be negative. I therefore report sleep only from one second on, which keeps that noise out of the output.

A duration such as 29100 seconds is hard to read, so `DurationText` prints seconds below a minute, whole minutes below an hour, and hours with minutes above that. It leaves out the seconds from one minute on, since the message explains a gap and does not measure it exactly. It builds on `Plural`, which the summary already uses, so that one hour is not printed as "1 hours".

Suppose the recorder attempts 720 samples, writes 717 of them, and the last one is among those that fail. Today the only closing line starts with the folder and "717 samples". With the new lines, the same line is followed by one that starts with the folder and "3 samples lost, including the last one:", and then gives the text of the status. If the machine also slept for 29100 seconds, another line says that there are no samples for "8 hours 5 minutes" because the machine was asleep. If it slept for 3600 seconds, the text is "1 hour", without a part for zero minutes.

I print the explanations as separate messages after the summary instead of appending them to it. Scripts may read the summary line, and it keeps its exact text this way. A recording without lost samples and without a second of sleep prints exactly what it prints now. If `Run` throws, neither the summary nor the explanations appear, as is already the case for the summary.

A test should pin down that an undisturbed recording, for example of a saved root folder with a fixed number of samples, still ends with the summary and nothing after it. Lost samples can be provoked with a limit on the file size or a small file system, where the number lost plus the number written must equal the number attempted. The sleep is harder to test, because it needs a real suspension, so I would check that line by hand. The boundaries to look at there are 59 and 60 seconds, and 3599 and 3600 seconds, where the units change.

@@ -22,6 +22,7 @@
 namespace {
 
 using platkit::history::HostHeader;
+using platkit::history::kNanosInSecond;
 using platkit::history::Sample;
 using platkit::history::SampleInfo;
 using platkit::history::SampleTime;
@@ -41,12 +42,16 @@
   // Each call starts a new sample of the host before adding to it; the fixed parts of the header
   // are filled only on the first call.
   void Take(Sample &sample, HostHeader &host, uint64_t &availableBytes) override {
+    ++taken_;
     host_.BeginSample();
     sampler_.AddTo(sample);
     if (!hasHeader_) Begin(sample, host);
     host.host = host_.Name();
     availableBytes = host_.AvailableBytes().Cell(SampleInfo::kUnknown);
   }
+
+  // The number of samples that the recorder asked for, whether or not it could write them.
+  uint64_t taken() const { return taken_; }
 
  private:
   // Checks that every named path was found, and sets the parts of the header that cannot change while this process
@@ -69,6 +74,7 @@
   PathFilter filter_;
   HostSampler sampler_;
   bool hasHeader_ = false;
+  uint64_t taken_ = 0;
 };
 
 class HostPace : public Pace {
@@ -98,9 +104,45 @@
     }
   }
 
+  // How long the machine has slept since this object was constructed, in nanoseconds. The clocks are not read at the
+  // same instant, so the result can be slightly wrong, and even negative.
+  int64_t Asleep() const { return SleepSinceBoot() - sleepBefore_; }
+
  private:
+  // The boot clock runs while the machine sleeps, and the monotonic clock does not, so each sleep adds its length to
+  // their difference.
+  static int64_t SleepSinceBoot() { return NanosecondsOf(CLOCK_BOOTTIME) - NanosecondsOf(CLOCK_MONOTONIC); }
+
   HttpServer *server_ = nullptr;
+  int64_t sleepBefore_ = SleepSinceBoot();
 };
+
+// For example "45 seconds", "12 minutes" or "8 hours 5 minutes". From one minute on, the seconds are left out.
+// REQUIRES: `nanoseconds` is not negative.
+std::string DurationText(int64_t nanoseconds) {
+  const auto seconds = static_cast<size_t>(nanoseconds / kNanosInSecond);
+  if (seconds < 60) return Plural(seconds, "second");
+  const size_t hours = seconds / 3600;
+  const size_t minutes = seconds / 60 % 60;
+  if (hours == 0) return Plural(minutes, "minute");
+  std::string text = Plural(hours, "hour");
+  if (minutes != 0) text += " " + Plural(minutes, "minute");
+  return text;
+}
+
+// Explains gaps in the history: samples that could not be written, and time in which the machine slept. Prints nothing
+// if there was neither.
+void ReportGaps(const std::string &folder, const HostOfRecord &host, const HostPace &pace, const Recorder &recorder) {
+  if (host.taken() > recorder.samples()) {
+    std::string message = folder + ": " + Plural(host.taken() - recorder.samples(), "sample") + " lost";
+    if (recorder.status() != HVC_OK) message += ", including the last one: " + StatusText(recorder.status());
+    Complain(message);
+  }
+  const int64_t asleep = pace.Asleep();
+  // Less than a second may be only the inaccuracy of the measurement.
+  if (asleep >= kNanosInSecond)
+    Complain(folder + ": no samples for " + DurationText(asleep) + " because the machine was asleep");
+}
 
 }  // namespace
 
@@ -120,6 +162,7 @@
   recorder.Run();
   Complain(options.recorder.folder + ": " + Plural(recorder.samples(), "sample") + ", " +
            std::to_string(recorder.bytes()) + " bytes");
+  ReportGaps(options.recorder.folder, host, pace, recorder);
 }
 
 }  // namespace nodal
